When a path in the backup history is not valid UTF-8, `write_vault_keys` fails part-way: the vault keys and any earlier records are already in the writer, and the `backup_history` array is left open. The caller then has to throw the whole output away, or remember to run `check_vault_paths` first. Please make `write_vault_keys` all or nothing, so that a refused path leaves the writer as the caller handed it over. The error text, the order in which paths are tested and the JSON of a successful write must stay the same, and `check_vault_paths` must keep working as it does.

`write_vault_keys` appends the vault keys to an object that the caller has already opened. It converts the configuration's own `backup_path` before the first key, so a bad path there fails with nothing written. The history is treated differently. Each record goes through `write_json` inside the loop, after `vault_enabled`, `backup_path`, `verification_method`, `last_verified` and the opening of the `backup_history` array are already in the writer. If a record is refused at that point, the function returns from the middle of the array.

The comment in that loop admits the consequence: the array stays open, earlier keys stay written, and the output must be dropped. `Writer` declares no way to roll back, so a caller cannot repair this. It can only discard everything, including the keys it wrote itself before handing the writer over.

The existing remedy is `check_vault_paths`, which tests the same paths without writing. The settings code does call it on the vault before it calls `write_vault_keys`, so that route is protected today. The protection rests on each caller remembering an extra call, though, and on two separate walks over the paths staying in step. The comment in the check even asks whoever touches one order to change the other with it.

The single-record `write_json` already behaves the way I want. It converts `original_path` and `backup_path` before `begin_object`, so a bad path adds nothing of that record. The gap exists only one level up, because the configuration validates each record at the moment it writes it. The cause is therefore the interleaving of checking and writing, not the checks themselves.

So I split writing into two steps. The first gathers the checked text of each path in the configuration and can fail. The second puts out the JSON from those texts and returns `void`, because it has nothing left to refuse. `write_vault_keys` runs the first step to the end before it touches the writer, and `write_json` for a record does the same on its own scale.

The smallest alternative is to call `check_vault_paths` at the top of `write_vault_keys` and leave the loop alone. That would give the right result, but it would validate the history twice within one call, and the loop would keep an error branch that can no longer be taken. Another option is to build the keys in a scratch `Writer` and append its text through `raw`, but `raw` takes one value and not a run of keys, and a scratch writer would not know the indentation level of the pretty style. Gathering first avoids both problems.

The gathered texts can be `std::string_view` rather than `std::string`. `path.native()` returns a reference to the string the path holds, and the present code already binds it to a `const std::string&`. The configuration is taken by const reference and outlives the call, so views into its paths remain valid while the JSON is written. This also means that writing no longer copies each path just to hand it to `field`. `field` accepts a `string_view` and an optional one as it stands, the latter giving null when empty.

The UTF-8 test moves into an internal function that returns a view, and `path_text` becomes a thin wrapper that copies that view into a `std::string`. Its signature, its result and its message "path contains invalid UTF-8 characters" stay as they are, so other callers of `path_text` should see no difference. The reason for refusing invalid bytes instead of replacing them belongs with the test, so that comment moves too.

`check_vault_paths` then becomes the first step with its result thrown away. That removes the duplicated walk and the request to keep two orders in step, since only one order remains: the configuration's `backup_path`, then for each record `original_path` before `backup_path`. The cost is a small vector of views that the check builds and drops, reserved once at the size of the history. Against that, the present check makes a full string copy of each valid path through `path_text`, so I do not expect it to become more expensive in any way that matters.

Take a caller who has opened an object in compact style and passes a configuration with `vault_enabled` true, no `backup_path`, and two records, the second with the byte 0xFF in its `backup_path`. Under the present lines the call fails with the message above, and the writer holds the opening brace, `"vault_enabled":true`, `"backup_path":null`, the method, the last verified time, and `"backup_history":[` followed by the whole first record. Under the new lines the call fails with the same message and the writer still holds only the opening brace. The caller can close the object or write other keys into it.

With the bad byte removed from that second record, the output is the same as before. The keys are written in the same order, the record fields keep their order and their values, and the path text is the same bytes seen through a view. An empty history still gives an empty array, because the loop runs zero times between `begin_array` and `end_array`. An unset `backup_path` still gives null.

The loop now has to pair each record with its checked paths, so it runs over an index. The gathering step appends one entry per record in the order of `backup_history` and returns an error before the list can end up short. The two containers therefore have the same length whenever writing begins, and index `i` means the same record in both.

Three comments in this file become false and need new wording: the opening description, which says that a failed write can leave an unfinished object, the one ahead of the first key in `write_vault_keys`, which says that a bad path in the history fails part-way, and the one in the loop. The declaration in the header still says that `write_vault_keys` can fail after some keys were written and advises checking first. Following that advice remains harmless, but the reason it gives is out of date once this is in, so its wording should be corrected separately. The settings code can keep its early check, which probably also protects the keys it writes ahead of the vault.

A test should open an object, write a configuration whose second history record has a bad path, and assert both the error message and that `text()` equals what it was before the call. Repeating this with the bad bytes in `original_path` and in the configuration's own `backup_path` covers each place a path can sit. It should then write a key after the failure and close the object, which shows that the writer is still usable. The existing test that writes the vault keys and reads them back already exercises the successful path.

@@ -3,9 +3,9 @@
  * it is handed. Reading goes through tables of fields whose callbacks store into a local record,
  * which is returned only once the whole read has succeeded. The readers nest: the configuration
  * reads its history record by record, and each record reads its own paths, time and method.
- * Writing follows the same nesting, with every path checked as UTF-8 on its way out. A failed
- * write can leave the writer with an unfinished object, so callers who need all or nothing run the
- * path check first.
+ * Writing takes two steps: first every path of the value is checked as UTF-8, then the JSON is put
+ * out from the checked texts, which cannot fail. A refused path therefore leaves the writer as it
+ * was handed over. The path check offered to callers is the first step on its own.
  */
 #include "model/vault.h"
 
@@ -31,14 +31,74 @@
     return std::filesystem::path(std::move(*text));
 }
 
-}  // namespace
+// The checked texts of one record's paths. They are views into the record, so they hold only while
+// it is alive and unchanged.
+struct RecordPaths {
+    std::string_view original_path;
+    std::string_view backup_path;
+};
+
+// The checked texts of all paths in a vault configuration, as views into it.
+struct VaultPaths {
+    std::optional<std::string_view> backup_path;
+    std::vector<RecordPaths> history;  // one entry per record of backup_history, in its order
+};
 
 // Invalid bytes are refused rather than replaced, since altered text would name a different file
-// when read back.
-Result<std::string> path_text(const std::filesystem::path& path) {
+// when read back. The result views `path`, which must outlive it.
+Result<std::string_view> checked_path(const std::filesystem::path& path) {
     const std::string& native = path.native();
     if (!prv::util::is_valid_utf8(native)) return prv::fail("path contains invalid UTF-8 characters");
-    return native;
+    return std::string_view(native);
+}
+
+Result<RecordPaths> check_record_paths(const BackupRecord& r) {
+    auto original = checked_path(r.original_path);
+    if (!original) return tl::unexpected<Error>(original.error());
+    auto backup = checked_path(r.backup_path);
+    if (!backup) return tl::unexpected<Error>(backup.error());
+    return RecordPaths{*original, *backup};
+}
+
+// Tests the paths in the order they are written: the vault's own backup path, then the history
+// record by record. The first bad one decides the error.
+Result<VaultPaths> collect_vault_paths(const VaultConfig& c) {
+    VaultPaths out;
+    if (c.backup_path) {
+        auto text = checked_path(*c.backup_path);
+        if (!text) return tl::unexpected<Error>(text.error());
+        out.backup_path = *text;
+    }
+    out.history.reserve(c.backup_history.size());
+    for (const auto& record : c.backup_history) {
+        auto paths = check_record_paths(record);
+        if (!paths) return tl::unexpected<Error>(paths.error());
+        out.history.push_back(*paths);
+    }
+    return out;
+}
+
+// The writing step for one record. `paths` must come from check_record_paths for the same record;
+// with that done, nothing here can fail.
+void write_record(json::Writer& w, const BackupRecord& r, const RecordPaths& paths) {
+    w.begin_object();
+    w.field("original_path", paths.original_path);
+    w.field("backup_path", paths.backup_path);
+    w.key("verified_at");
+    write_json(w, r.verified_at);
+    w.field("method", token(r.method));
+    w.field("success", r.success);
+    w.field("error", r.error);
+    w.end_object();
+}
+
+}  // namespace
+
+// A copy of the checked text, for callers who may keep it longer than the path.
+Result<std::string> path_text(const std::filesystem::path& path) {
+    auto text = checked_path(path);
+    if (!text) return tl::unexpected<Error>(text.error());
+    return std::string(*text);
 }
 
 Result<SystemTime> read_time(const json::Value& value) {
@@ -115,21 +175,11 @@
 }
 
 Result<void> write_json(json::Writer& w, const BackupRecord& r) {
-    // Both paths are converted before the object is opened, so a bad path adds nothing of this
+    // Both paths are checked before the object is opened, so a bad path adds nothing of this
     // record to the writer.
-    auto original = path_text(r.original_path);
-    if (!original) return tl::unexpected<Error>(original.error());
-    auto backup = path_text(r.backup_path);
-    if (!backup) return tl::unexpected<Error>(backup.error());
-    w.begin_object();
-    w.field("original_path", *original);
-    w.field("backup_path", *backup);
-    w.key("verified_at");
-    write_json(w, r.verified_at);
-    w.field("method", token(r.method));
-    w.field("success", r.success);
-    w.field("error", r.error);
-    w.end_object();
+    auto paths = check_record_paths(r);
+    if (!paths) return tl::unexpected<Error>(paths.error());
+    write_record(w, r, *paths);
     return {};
 }
 
@@ -163,30 +213,18 @@
 }
 
 Result<void> check_vault_paths(const VaultConfig& c) {
-    // The order write_vault_keys meets the paths in, so the same one fails.
-    if (c.backup_path) {
-        if (auto text = path_text(*c.backup_path); !text) return tl::unexpected<Error>(text.error());
-    }
-    // Each record's original path is tested before its backup path, as in write_json for a record;
-    // change the two together.
-    for (const auto& record : c.backup_history) {
-        if (auto text = path_text(record.original_path); !text) return tl::unexpected<Error>(text.error());
-        if (auto text = path_text(record.backup_path); !text) return tl::unexpected<Error>(text.error());
-    }
+    // The very step write_vault_keys begins with, so both refuse a configuration for the same path.
+    if (auto paths = collect_vault_paths(c); !paths) return tl::unexpected<Error>(paths.error());
     return {};
 }
 
 Result<void> write_vault_keys(json::Writer& w, const VaultConfig& c) {
-    std::optional<std::string> backup_path;
-    // Converted ahead of the first key, so a bad backup path fails with nothing written; only a
-    // bad path in the history fails part-way.
-    if (c.backup_path) {
-        auto text = path_text(*c.backup_path);
-        if (!text) return tl::unexpected<Error>(text.error());
-        backup_path = std::move(*text);
-    }
+    // All paths, those of the history included, are checked ahead of the first key. This is the
+    // only step that can fail, so a failure leaves the caller's open object as it was.
+    auto paths = collect_vault_paths(c);
+    if (!paths) return tl::unexpected<Error>(paths.error());
     w.field("vault_enabled", c.vault_enabled);
-    w.field("backup_path", backup_path);
+    w.field("backup_path", paths->backup_path);
     w.field("verification_method", token(c.verification_method));
     w.key("last_verified");
     if (c.last_verified) {
@@ -197,10 +235,10 @@
         w.null();
     }
     w.key("backup_history").begin_array();
-    for (const auto& record : c.backup_history) {
-        // Returning here leaves the array open and earlier keys written, so the writer's output
-        // must be dropped.
-        if (auto r = write_json(w, record); !r) return r;
+    // The checked texts were gathered in the order of the history, one entry per record, so an
+    // index names the same record in both.
+    for (std::size_t i = 0; i < c.backup_history.size(); ++i) {
+        write_record(w, c.backup_history[i], paths->history[i]);
     }
     w.end_array();
     return {};
